The browser benchmark always runs five rounds, with passes of at least half a second. A quick check that it still works takes as long as a real measurement, and a busy machine cannot be given more passes without rebuilding. Let the caller choose both on the command line, after the program folder, with `--rounds=<count>` and `--seconds=<least per pass>`. Without them the amount of work stays as it is. A value that is missing or makes no sense should end the run with the usage text and status 2. The report should state the rounds and pass length used.

The amount of measuring is fixed at compile time in two places. The number of rounds is the constant `rounds`, which is 5 and is handed to `bench::interleaved`. The length of a pass is not mentioned in the call at all: `interleaved` has a third parameter, `minimum`, whose default is 0.5 seconds, and the present call relies on that default. The start of `main` checks only that a program folder was given, so any further argument has no effect on the measuring.

That gives a floor on the running time. Five pieces of work, five rounds and half a second per pass make 25 passes and at least 12.5 seconds, on top of building the library. This is reasonable for a figure worth quoting, but long for somebody who only wants to see that the benchmark still starts and reports. In the other direction, a median of five passes is thin on a busy machine, and the only way to get more passes is to edit the constant and rebuild.

The measuring code needs nothing new, because `interleaved` already takes both values. What is missing is a way to bring them from the command line to that call. I replace the constant with a small `Effort` struct whose member defaults are 5 and 0.5, and a function `askedEffort` that starts from those defaults and overrides what the arguments name. Stating 0.5 here repeats the default of `minimum`, but the report has to print the value, so this program has to hold it anyway.

I considered two optional positional arguments after the folder, which would need less parsing. They have two drawbacks. A caller who wants only shorter passes would have to repeat the number of rounds, and an argument meant for `QApplication`, such as a platform option, would be taken for a number and refused. Named options avoid both. `askedEffort` looks at the arguments from index 2 on, acts on the two names it knows and passes over everything else, so a command line that carries Qt options still starts.

Splitting each argument at the equals sign, instead of testing for a prefix that includes it, matters for one likely mistake. Somebody may type `--rounds 3` with a space. With a prefix test on `--rounds=` that argument would look unknown, and the run would quietly use five rounds. After the split the name is `--rounds` and the value is empty, `toInt` reports failure, and the caller sees the usage text. A value with a second equals sign is refused too, because the value is taken only when the split gives exactly two parts.

The limits follow from what the numbers are used for. Fewer than one round would leave every `Passes` empty, and its median would then be 0, so the count must be at least 1. For the seconds, zero is useful: `interleaved` runs the work in a do-while loop, so a minimum of 0 still makes one call per pass, which is the shortest possible run. Negative values are refused as meaningless. `toDouble` also accepts texts such as `inf` and `nan`, and an infinite minimum would never let a pass end, so `std::isfinite` has to be part of the check. I set no upper limit, since a long run is the caller's own choice.

Take `--rounds=1 --seconds=0` as an example. Under the present lines both arguments are ignored, and the benchmark makes its 25 passes of at least half a second each. Under the new lines there are five passes, one per piece of work, with a single call in each. Every median is then that one figure, and its range has the same value at both ends. With `--rounds=abc`, the present lines again run five rounds without a word, while the new lines print the usage text and return 2.

The check takes the place of the old `argc < 2` test, ahead of `bench::Desktop`. A mistyped option is therefore reported before the display is looked for and before any library is built. A missing folder still ends with status 2 and the usage text, which now also describes the two options and takes their defaults from `Effort`, so the text cannot drift from the code. The first argument is still always read as the folder, so the options have to follow it.

Since two reports may now rest on different amounts of work, the output gains one line just before the passes start, giving the rounds and the least length of a pass. It is printed for a default run as well. A script that picks lines by their labels should not mind, but one that counts lines would, so that is worth checking. The opening comment also has to mention the options, because it presents half a second as fixed.

A test of the argument handling should pin down the defaults with only a folder given, each option alone, and both together in either order. It should also cover the refusals: zero rounds, `5.5` rounds, negative or infinite seconds, and an option without a value. An unrelated option after the folder should leave the defaults in place.

@@ -6,7 +6,8 @@
 // against the same work done plainly, the album query and the page's decoding ((a) + (e));
 // the page forward against its decoding. The window is shown on an X server, and (c) and
 // (d) end when the server has drawn what the window painted. The passes of the five
-// alternate, each at least half a second; each figure is the median of the passes with
+// alternate, five rounds of at least half a second a pass unless --rounds=<count> and
+// --seconds=<least per pass> say otherwise; each figure is the median of the passes with
 // their range, and the ratios, taken round by round, come last. Plain SQLite reads a copy
 // of the rows whose schema names its own NOCASE, as it refuses the library's collation.
 #include "app/form1.h"
@@ -23,6 +24,7 @@
 #include "bench/support/paired.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWindow>
@@ -30,15 +32,53 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
 constexpr double allowedRebuild = 3;
 constexpr double allowedPage = 1.5;
+
+// How much is measured: the rounds, and the seconds each pass lasts at least (with 0, a
+// pass is one call of its work).
+struct Effort {
+    int rounds = 5;
+    double seconds = 0.5;
+};
+
+// The effort that the options after the program folder ask for; std::nullopt when one of
+// them has no usable value. Any other argument is passed over: it may be one of Qt's.
+std::optional<Effort> askedEffort(int argc, char** argv) {
+    Effort effort;
+    for (int i = 2; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        const QByteArray value = parts.size() == 2 ? parts[1] : QByteArray();
+        bool usable = true;
+        if (parts[0] == "--rounds") {
+            effort.rounds = value.toInt(&usable);
+            usable = usable && effort.rounds >= 1;
+        } else if (parts[0] == "--seconds") {
+            // "inf" reads as a number, but a pass that long would never end.
+            effort.seconds = value.toDouble(&usable);
+            usable = usable && std::isfinite(effort.seconds) && effort.seconds >= 0;
+        }
+        if (!usable) return std::nullopt;
+    }
+    return effort;
+}
+
+void printUsage() {
+    const Effort usual;
+    std::fprintf(stderr,
+                 "usage: bench_browser <program folder> [--rounds=<count>] [--seconds=<least per pass>]\n"
+                 "  --rounds   passes of each piece of work, 1 or more (default %d)\n"
+                 "  --seconds  least length of a pass, 0 for a single call (default %g)\n",
+                 usual.rounds, usual.seconds);
+}
 
 // The album query as plain SQLite runs it, every name read as text, on the copy of the
 // rows plain SQLite can read.
@@ -76,8 +116,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browser <program folder>\n");
+    const std::optional<Effort> effort = argc < 2 ? std::nullopt : askedEffort(argc, argv);
+    if (!effort) {
+        printUsage();
         return 2;
     }
     const bench::Desktop desktop;
@@ -131,8 +172,9 @@
                 files, [side](const QString& file) { return forms::LoadImage(file, QSize(side, side)); });
         return clock.nsecsElapsed() / 1e9;
     };
+    std::printf("rounds: %d, each pass at least %g s\n", effort->rounds, effort->seconds);
     const std::vector<bench::Passes> seconds =
-        bench::interleaved(rounds, {query, lister, rebuild, page, decode});
+        bench::interleaved(effort->rounds, {query, lister, rebuild, page, decode}, effort->seconds);
     const QStringList shown = shownCovers(main);
     std::printf("page shown: %lld distinct covers in %d slots\n",
                 static_cast<long long>(QSet<QString>(shown.begin(), shown.end()).size()), main.X);
